The whole-job benchmark always compares every job, even when I only care about one of them. While tuning hashing, for example, I still wait for the decode, encode, write and open rows, and for the recording rows, which wait for a real disk. Please let me give texts on the command line, so that the program compares only the jobs whose names contain at least one of them. Without arguments the table should stay as it is. If a text matches no job, the run should end with an error that names it, so that a typo does not go unnoticed.

At present `main` takes no parameters and calls the six Compare functions one after the other. Anything typed after the program name is ignored, so `hash` on the command line produces the same full table as no argument at all. Each row is costly by design: `compare::Speed` runs 25 rounds and repeats small work until a side takes about 0.02 seconds. Somebody who works on one job therefore pays for all the others on each attempt.

The rows already have good names. The first column is a job name such as `hash 16 bit, 2 channels`, `open a small file` or `write blocks of 4 KiB`. Users see these names in the table, so they are the natural thing to select by. A plain substring match needs no option syntax, and it allows both coarse and fine choices: `decode` takes a whole family, while `write blocks of 4 KiB` takes a single row.

The code also suggests a simpler way, which is to choose in `main` which Compare functions to call. I decide against it because several of these functions print more than one job. `CompareDecoding` loops over kinds and channel counts, and `CompareEncoding` loops over encodings and channel counts. A choice per function could not narrow those loops, and that is where selection helps most. The check therefore belongs where a job name is formed.

This means that the name must exist before the work starts. In `CompareDecoding` the `job` string is built only after the samples are made and the file is written, so I move it above them. In the other functions the name is an expression inside the `PrintRow` call at the very end. There I give it a `job` variable at the top of the loop body or function, and pass that variable to `PrintRow`. The expressions keep their text, so the printed names do not change, and the selected name and the printed name cannot drift apart.

The loops use `continue` and the two functions without such a loop, `CompareOpening` and `CompareHashing`, use `return`. An unwanted job thus also skips its setup, which matters most in `CompareCheckpoints`. That function works in the current folder and waits for a disk, and its check comes before `checkpoints.wav` is created. A run with only `hash` then leaves the current folder alone. Two small costs remain: `CompareWriting` and `CompareCheckpoints` each make their samples once before their loop, whether or not any of their jobs is wanted. I leave that, because one buffer of samples is cheap next to a timed row.

I keep the texts in a namespace-level vector, `gWanted`, which `main` fills before anything else. Passing a selection object through all six functions would be the purer design, but it would change each signature and each call for a setting that is fixed once per process. The variable sits in the file's unnamed namespace, and `IsWanted` is the one place that matches names against it. For a benchmark with a single run per process I find that acceptable.

A misspelled text needs an answer of its own. With `hsah`, a bare filter would print the table header, no rows, and finish successfully, which looks like a benchmark with nothing to report. So each `WantedText` carries a `found` flag, which `IsWanted` sets when a job name contains the text. After the last comparison, `main` calls `Require` for each entry. For `hsah` this prints `benchmark failed: no job contains "hsah"` and ends with status 1, in the same way as the file's other failures.

The flag is kept per text instead of once for the whole run. With `hash` and `opne` together, the hash row is printed, and the run still fails because of `opne`. For the same reason `IsWanted` goes through all the entries and does not stop at the first match: a job that contains two of the texts must mark both, or the second could be reported as unmatched although it did match.

The check has to come last, since the names are formed while the functions run, and no list of them exists beforehand. A wrong text is therefore reported only after the wanted jobs have finished. Knowing it earlier would need a second place that spells out the names, and that place would have to be kept in step with the loops. I also put the check after `remove_all`, because `Require` ends the process, and the temporary folder should be gone by then.

Take the argument `4 KiB` as an example. Today it is ignored and both block sizes are timed, along with everything else. With the selection, the 4096-byte size forms `write blocks of 4 KiB` and is compared, while 65536 forms `write blocks of 64 KiB`. That name also contains the characters `4 KiB`, so it is selected too. Substring matching has this effect, and the cure is a longer text: `of 4 KiB` selects only the first. In the same way `FinishBlock` selects both recording rows, and `FinishBlockOnDisk` only one.

Without arguments `gWanted` is empty, so `IsWanted` starts from true, its loop has no entries to visit, and every job is compared in the present order. The final check has nothing to look at either. An empty argument is contained in every name and thus also selects everything, which is harmless. The loop in `main` starts at index 1 and is bounded by the argument count, so it adds nothing even if the count is 0.

The timing itself is untouched, because the selection happens outside the lambdas that `Speed` measures. A test of the program should pin down four things: no argument gives all the rows, `hash` gives exactly the hash row and creates no `checkpoints.wav`, two texts give the rows of both, and an unmatched text gives status 1 with the text in the message. Rows against peers depend on what `FindPeers` returns, so a test should probably not count those.

@@ -172,12 +172,38 @@
     return all;
 }
 
+/// A text from the command line, and whether the name of some job contains it.
+struct WantedText {
+    std::string text;
+    bool found;
+};
+
+/// Filled by main before the first comparison. If it is empty, every job is compared.
+std::vector<WantedText> gWanted;
+
+/// Returns whether to compare a job, which is the case if its name contains one of the wanted texts. Marks
+/// all texts that the name contains, so that main can report the others.
+bool IsWanted(const std::string& inJob) {
+    bool wanted = gWanted.empty();
+    for (WantedText& entry : gWanted) {
+        if (inJob.find(entry.text) != std::string::npos) {
+            entry.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // For each kind and channel count, the file is rounded down to whole frames. For 24-bit with 6
 // channels, that is 233016 frames of 18 bytes, 4194288 bytes in all. A row is printed only after
 // the frame count checks out and each peer has delivered planes equal to ours.
 void CompareDecoding(const std::string& inFolder) {
     for (const Kind& kind : kKinds) {
         for (const std::int32_t channels : kChannels) {
+            const auto job = "decode " + std::string(kind.name) + ", " + std::to_string(channels) +
+                             (channels == 1 ? " channel" : " channels");
+            if (!IsWanted(job))
+                continue;
             const std::string path = inFolder + "/decode.wav";
             const std::int64_t frameBytes = std::int64_t{channels} * kind.bytesPerSample;
             const std::int64_t blockFrames = BlockFrames(frameBytes);
@@ -185,8 +211,6 @@
             WriteBlocks(*Create(path, kind, channels), samples, 1 << 20);
             Bytes block(static_cast<std::size_t>(blockFrames * frameBytes));
             Planes planes = MakePlanes(channels, blockFrames);
-            const auto job = "decode " + std::string(kind.name) + ", " + std::to_string(channels) +
-                             (channels == 1 ? " channel" : " channels");
             const auto decode = [&](const peers::BlockDone& inDone) { Decode(path, block, planes, inDone); };
             // The timed decode passes an empty callback, so no copying into AllSamples is
             // measured.
@@ -224,6 +248,10 @@
     };
     for (const Encoding& encoding : kEncodings) {
         for (const std::int32_t channels : kChannels) {
+            const auto job = "encode " + std::string(encoding.name) + ", " + std::to_string(channels) +
+                             (channels == 1 ? " channel" : " channels");
+            if (!IsWanted(job))
+                continue;
             const std::string path = inFolder + "/encode.wav", plainPath = inFolder + "/plain.raw";
             const std::int64_t frameBytes = std::int64_t{channels} * encoding.kind.bytesPerSample;
             const std::int64_t blockFrames = BlockFrames(frameBytes), frames = kFileBytes / frameBytes;
@@ -267,9 +295,7 @@
             writeAlone();
             const std::uint64_t plainSize = std::filesystem::file_size(plainPath);
             Require(std::filesystem::file_size(path) >= plainSize + 44, "sizes of the written files");
-            compare::PrintRow("encode " + std::string(encoding.name) + ", " + std::to_string(channels) +
-                                  (channels == 1 ? " channel" : " channels"),
-                              "writing alone", compare::Speed(encode, writeAlone));
+            compare::PrintRow(job, "writing alone", compare::Speed(encode, writeAlone));
         }
     }
 }
@@ -281,6 +307,9 @@
     const std::string path = inFolder + "/write.wav", plainPath = inFolder + "/write.raw";
     const Bytes samples = MakeSamples(kKinds[0], kFileBytes);
     for (const std::size_t blockBytes : {std::size_t{4096}, std::size_t{65536}}) {
+        const std::string job = "write blocks of " + std::to_string(blockBytes / 1024) + " KiB";
+        if (!IsWanted(job))
+            continue;
         const auto write = [&] {
             WriteBlocks(*Create(path, kKinds[0], 2), samples, static_cast<std::int32_t>(blockBytes));
         };
@@ -294,8 +323,7 @@
                         "pwrite");
             }
         };
-        compare::PrintRow("write blocks of " + std::to_string(blockBytes / 1024) + " KiB", "writing alone",
-                          compare::Speed(write, writeAlone));
+        compare::PrintRow(job, "writing alone", compare::Speed(write, writeAlone));
     }
 }
 
@@ -312,6 +340,9 @@
     // One second of 24-bit stereo is 48000 × 2 × 3 = 288000 bytes.
     const Bytes second = MakeSamples(kKinds[1], 48000 * 2 * 3);
     for (const Row& row : kRows) {
+        const std::string job = std::string("record 24 bit, 2 channels, a second and a ") + row.name;
+        if (!IsWanted(job))
+            continue;
         const std::string path = "checkpoints.wav";
         const auto file = Create(path, kKinds[1], 2);
         std::vector<double> times;
@@ -327,8 +358,7 @@
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         std::nth_element(times.begin(), times.begin() + 50, times.end());
-        compare::PrintRow(std::string("record 24 bit, 2 channels, a second and a ") + row.name, "real time",
-                          1 / times[50]);
+        compare::PrintRow(job, "real time", 1 / times[50]);
         ::unlink(path.c_str());
     }
 }
@@ -336,17 +366,22 @@
 // 4000 bytes of 16-bit stereo make 1000 frames. The opened file is discarded, and so closed,
 // inside the timed call.
 void CompareOpening(const std::string& inFolder) {
+    const std::string job = "open a small file";
+    if (!IsWanted(job))
+        return;
     const std::string path = inFolder + "/small.wav";
     WriteBlocks(*Create(path, kKinds[0], 2), MakeSamples(kKinds[0], 4000), 1 << 20);
     for (const auto& peer : peers::FindPeers())
-        compare::PrintRow("open a small file", peer.name,
-                          compare::Speed([&] { Open(path); }, [&] { peer.open(path); }));
+        compare::PrintRow(job, peer.name, compare::Speed([&] { Open(path); }, [&] { peer.open(path); }));
 }
 
 // The hash callback only counts bytes. The check expects each of the 2,097,152 16-bit samples to
 // be fed as a 4-byte float, 8 MiB in all. The decode it is compared with uses 4096-frame blocks,
 // which are 16384 bytes at 4 bytes per stereo frame.
 void CompareHashing(const std::string& inFolder) {
+    const std::string job = "hash 16 bit, 2 channels";
+    if (!IsWanted(job))
+        return;
     const std::string path = inFolder + "/hash.wav";
     WriteBlocks(*Create(path, kKinds[0], 2), MakeSamples(kKinds[0], kFileBytes), 1 << 20);
     Bytes block(16384);
@@ -360,13 +395,16 @@
     };
     hash();
     Require(fed == kFileBytes / 2 * sizeof(float), "hash");
-    compare::PrintRow("hash 16 bit, 2 channels", "decode of the same file",
+    compare::PrintRow(job, "decode of the same file",
                       compare::Speed(hash, [&] { Decode(path, block, planes, {}); }));
 }
 
 } // namespace
 
-int main() {
+int main(int inArgumentCount, char** inArguments) {
+    // Each argument is a text to look for in the names of the jobs, such as "decode" or "2 channels".
+    for (int i = 1; i < inArgumentCount; ++i)
+        gWanted.push_back({inArguments[i], false});
     // /dev/shm is used when it exists, otherwise /tmp. mkdtemp replaces the XXXXXX in the string's
     // own buffer.
     const char* const root = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -382,4 +420,7 @@
     CompareHashing(folder);
     CompareOpening(folder);
     std::filesystem::remove_all(folder);
-}
+    // A text that no name contains is probably misspelled, so the run must not pass for a complete one.
+    for (const WantedText& entry : gWanted)
+        Require(entry.found, ("no job contains \"" + entry.text + "\"").c_str());
+}
